The menu tests check the way back only where it ends on the home page, so a way back that always led home would pass. Cover going back to the mine list and the quest page, including that a further step back stays there.

The menu fixture has switchTo, which calls showMenu and then advances 0.5 s so that the switch can end. It has no counterpart for going back. The existing check of showPrevMenu probably covers only a return from the pets to ホーム. With that single destination, a showPrevMenu that ignored the history and always opened ホーム would give the same page and the same one-entry history. The declared behaviour is a return to the previous page of the history, so the tests should tell the two apart.

The pages 採掘 and クエスト suit this because showing either of them probably reduces menuHistory to that page alone. That drops ホーム from the history, so the expected destination and the wrong one differ. For クエスト, the history is クエスト and then ペット画面 before the step back, and クエスト alone after it, with currentMenuName equal to クエスト. An implementation that always went home would report ホーム and fail. I prefer this to a chain of pet pages because the clearing pages also show where the way back must stop.

That stop is the edge case. Once a single page is left, there is nothing to return to, so a second goBack has to leave currentMenuName at 採掘 or クエスト. I also check visibility, since a correct name over the wrong visible page would still be a fault: the destination is visible and ホーム stays hidden.

A switch blocks a second one until it has finished, so every step needs its wait. I put the call and the 0.5 s into a goBack helper beside switchTo, because the new test goes back twice in each round. Half a second is what switchTo already allows for an ordinary page. Window pages probably need longer when they slide out, so the helper's comment limits it to pages without a window. Only the tests change, and the home scene itself stays as it is.

@@ -238,6 +238,11 @@
     home->showMenu(name, force, nullptr, nullptr);
     advance(0.5);
   }
+  // Goes back one page and lets the switch end; the wait is meant for pages without a window.
+  void goBack() {
+    home->showPrevMenu();
+    advance(0.5);
+  }
   ZDSceneHome* home = nullptr;
 };
 
@@ -315,6 +320,22 @@
   EXPECT_EQ(home->menuHistory, std::vector<std::string>({"ホーム"}));
   EXPECT_TRUE(home->pageMap["ホーム"]->isVisible());
   EXPECT_TRUE(homeEvents.empty());
+}
+
+TEST_F(ZDSceneHomeMenuTest, TheWayBackEndsAtTheClearingPageAndNotAtTheHome) {
+  for (const char* page : {"採掘", "クエスト"}) {
+    // The clearing page drops the home from the history, so the pets can only lead back to it.
+    switchTo(page);
+    switchTo("ペット画面");
+    goBack();
+    EXPECT_EQ(home->currentMenuName, page);
+    EXPECT_EQ(home->menuHistory, std::vector<std::string>({page}));
+    EXPECT_TRUE(home->pageMap[page]->isVisible()) << page;
+    EXPECT_FALSE(home->pageMap["ホーム"]->isVisible()) << page;
+    // One page is left, so a further step back has nowhere to go.
+    goBack();
+    EXPECT_EQ(home->currentMenuName, page);
+  }
 }
 
 TEST_F(ZDSceneHomeMenuTest, EachGlobalMenuButtonSwitchesItsPage) {
